The EXR plug-in is offered whenever its component is loaded, so a user who prefers another EXR reader cannot keep it out of the host's list without removing the component. Setting the environment variable VX_HIDE_EXR to 1 should leave it out of the plug-in table; otherwise the table stays as it is.

CurrentRowCount decides how much of the plug-in table is offered, and VxExr_IsAvailable is its only input. A loaded component gives kRowsWithExr, which is 6, and an unloaded one gives kRowsWithoutExr. The information object takes a use of the component on every AddRef, so an installed component is normally loaded by the time a host asks for the table. A user therefore has no say short of taking the component away.

The smaller row count already describes the table I want, so the option only has to select it in one more case. I put the test in CurrentRowCount because GetPluginCount reports that number and GetPluginInfo bounds its index with the same count, so the two cannot disagree about whether the EXR row exists. An environment variable suits this because the three arguments of Initialize carry no names that would let me give one of them this meaning. Skipping the component load instead would affect more than the table, since EXR reader classes also keep the component in use.

With the component loaded and VX_HIDE_EXR unset, the function returns 6 both before and after the change. With VX_HIDE_EXR=1 it returns 6 today and will return kRowsWithoutExr. I accept exactly "1": an empty value, "0" or "yes" leaves the row in place, so setting the variable to 0 does what a user would expect. When the component is missing, the variable makes no difference. The value is read on each request, as the component state already is, and the comment above the function has to mention both conditions.

The option hides the row but does not disable EXR: the component is still loaded, and a host that already knows the class identifier can probably still create the plug-in, which has to be checked. The class description in the header says the EXR plug-in is offered exactly while the component is kept in, so it will need a qualification later. A test should load the component and compare the count with the variable unset, "0" and "1", then confirm that index 5 is refused with E_INVALIDARG in the last case.

@@ -5,7 +5,9 @@
 #include "ExrComponent.h"
 #include "contracts/VxIdentifiers.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +36,21 @@
 constexpr uint32_t kRowsWithExr = 6;
 static_assert(std::size(kPluginRows) == kRowsWithExr);
 
-// Chosen again on every request: the EXR row is there exactly while the component is loaded.
+// The user's switch, set in the host's environment: "1" keeps the EXR row out of the table.
+constexpr char kHideExrVariable[] = "VX_HIDE_EXR";
+
+// Unset, or any value other than "1", leaves the table as the component's state makes it.
+bool IsExrHidden()
+{
+    const char* value = std::getenv(kHideExrVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Chosen again on every request: the EXR row is there exactly while the component is loaded
+// and the user has not hidden it.
 uint32_t CurrentRowCount()
 {
-    return VxExr_IsAvailable() ? kRowsWithExr : kRowsWithoutExr;
+    return VxExr_IsAvailable() && !IsExrHidden() ? kRowsWithExr : kRowsWithoutExr;
 }
 
 }  // namespace
